The keyboard's time limits do not measure time. The wait for the cursor-position answer charges 10 ms for every read, however quick, so a burst of typed-ahead input uses up the limit almost at once. The pause that decides a lone Esc starts afresh whenever a signal interrupts it. A late answer that arrives in two pieces is not recognised and turns into stray keys.

Make these waits last as long as they say, and recognise an answer whose rest follows promptly, even if it has only begun when the limit expires. A brief extra pause for that rest is acceptable.

There are two waits here that promise a limit in milliseconds, and neither looks at a clock. `awaitCursorReport` adds `kStepMs`, which is 10, to `waited` after every `poll`, whatever that `poll` really took. `readAvailable` passes its full `timeoutMs` to `poll` again whenever it goes round the loop after EINTR. The first wait can therefore end far too early, and the second can last far too long.

The early end is the more harmful one. Suppose `timeoutMs` is 100 and 1000 bytes of pasted text sit in front of the terminal's answer. Each pass finds input ready at once and reads at most 64 bytes, yet it is charged 10 ms. After ten passes the loop stops with 640 bytes read, probably well within a millisecond, and returns no position. The screen writer calls this function with its own fixed limit, so it then has to manage without an answer that was already queued.

With a fixed end time the same input behaves as one would expect. Reads take up to 256 bytes, so four of them take the 1000 bytes, and the wait goes on for whatever is left of the 100 ms. The answer is found when it comes, and the pasted bytes still reach `decoder_.feed` in their order.

The late end shows with a lone Esc. `readKey` asks `readAvailable` for `kEscTimeoutMs`, which is 25, while the decoder holds an Esc. If a window is being dragged and a signal interrupts `poll` every 20 ms, each round starts with 25 again, and the Esc is not delivered until the resizing pauses. With an end time taken once, the second `poll` is given about 5 ms, and the Esc is decided on schedule.

I want one small type for this, `Deadline`, which takes the steady clock's time when the wait begins and afterwards only says how much is left. The obvious alternative is to subtract measured time from `timeoutMs` after each `poll`, much as the branch for a missing event descriptor already subtracts `wait`. That needs the right subtraction on every path that loops, and the EINTR path shows how easily one is forgotten. A fixed end needs no bookkeeping on any of them.

The steady clock is the right source, because setting the system time must not stretch or cut a key pause. `leftMs` rounds up, so `poll` is never handed 0 while a fraction of a millisecond remains, which would otherwise end a wait slightly early. It returns -1 for a wait without end, which is what `poll` expects, so `readAvailable(-1)` keeps its meaning.

The branch for a wait without a wake-up descriptor must keep working. It cuts a long wait into looks of `kUnwokenLookMs`, which is 200, and serves signals after each look. I compute `left` at the top of each round and derive `wait` from it by the same condition as before. When `poll` returns 0, the time is up exactly if `wait == left`; otherwise it was only a look, and the loop goes on with a fresh `left`. The manual subtraction is then no longer needed.

A signal may be served for longer than the time that was left. In that case `left` is 0 in the next round, but `poll` is still called once with 0 before `readAvailable` returns false. Input that arrived during a slow redraw is therefore seen, and the rest of an escape sequence is not mistaken for silence.

The second weakness is the answer that arrives after its wait has ended. `readAvailable` does look for it while `reportOutstanding_` is set, but only in the bytes of a single read. Take the answer Esc `[24;1R` delivered as Esc `[24` and then `;1R`. Neither piece is a whole report, so both go to the decoder. If the second piece comes after the Esc pause, the user probably gets an unknown key followed by `;`, `1` and `R` as typed characters, and `reportOutstanding_` stays set.

To join the pieces, something has to hold the first one. A member string would do, but it would have to be declared in the class, and it would need its own rule for when to give up and release the bytes. It is simpler to finish the job on the spot: if the input ends where a report could still be under way, wait up to `kEscTimeoutMs` for the rest, append it and search again. In the example, the second search sees Esc `[24;1R` whole, and nothing of it becomes a key.

The same cut can happen when the limit of `awaitCursorReport` itself expires in the middle of an answer. I use the same step there before the input goes to the decoder. The call may then last up to 25 ms longer than `timeoutMs`, but only when the last bytes look like the start of a report. I prefer that to reporting failure on an answer that is half here, and the comment at that place should say so.

The test for an unfinished report looks from the last Esc onwards. It accepts the Esc alone, or Esc `[` followed by nothing but digits and semicolons. That also matches a real Esc key, so while an answer is due a lone Esc can take 50 ms instead of 25, and the comment in `readKey` has to mention it. Leaving the bare Esc out would avoid this, but an answer cut right after its first byte would still be lost. A non-blocking check for a key can probably pause for up to 25 ms in the same situation. I search for a whole report first, so an Esc typed behind a complete answer causes no extra wait.

Both places need to read until a deadline, so that goes into one helper, `appendInput`. It retries after EINTR or EAGAIN, where the present cursor wait gives up if `read` is interrupted, and it returns false when the time is up, when input ends or on any other error. It does not end the process itself; the next `readAvailable` meets the same condition and deals with it. The loops around it check `passed()` before each read, so an endless stream of input cannot hold them past their limit. A limit of 0 or less still reads nothing in `awaitCursorReport`, which is why I clamp it to 0 instead of letting -1 mean for ever.

Tests on a pseudo-terminal should pin down four things. A report behind 1000 bytes of typed input is found within a limit of 100 ms, and the keys survive in order. A late report written in two pieces a few milliseconds apart yields no key, including a cut directly after the Esc. A report begun just before the limit is still returned. A lone Esc is delivered promptly while resize signals keep arriving every 20 ms.

@@ -6,16 +6,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace rp {
 namespace {
 
-// A lone Esc is Esc when nothing follows within this time.
+// A lone Esc is Esc when nothing follows within this time; the rest of a
+// cursor report cut between two reads is waited for as long.
 constexpr int kEscTimeoutMs = 25;
 // How often a wait without a wake-up descriptor looks for a continue or a
 // resize that came just before it began.
 constexpr int kUnwokenLookMs = 200;
+
+// The end of a wait, fixed by the clock when the wait begins: signals and
+// input that come on the way do not move it.
+class Deadline {
+ public:
+  // timeoutMs -1: never.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // What is left, for poll(): rounded up, 0 once the end is reached, -1 for
+  // ever.
+  int leftMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for input until the deadline and appends what one read gives. False
+// when the time ran out or the terminal gives no more.
+bool appendInput(int fd, const Deadline& deadline, std::string& input) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, deadline.leftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      input.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN) || deadline.passed()) return false;
+  }
+}
+
+// The input stops where a cursor report may still be under way: after its
+// Esc, its [ or among its numbers.
+bool endsInsideReport(const std::string& input) {
+  const std::size_t esc = input.rfind('\x1b');
+  if (esc == std::string::npos) return false;
+  if (esc + 1 == input.size()) return true;
+  return input[esc + 1] == '[' &&
+         input.find_first_not_of("0123456789;", esc + 2) == std::string::npos;
+}
+
+// Gives a report that has only begun a short while to become whole.
+void appendReportRest(int fd, std::string& input) {
+  const Deadline deadline(kEscTimeoutMs);
+  while (endsInsideReport(input) && !deadline.passed()) {
+    if (!appendInput(fd, deadline, input)) return;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +99,9 @@
   for (;;) {
     if (std::optional<KeyEvent> event = decoder_.next()) return *event;
     if (beforeWaiting_) beforeWaiting_();
-    // A lone Esc is Esc when nothing follows within 25 ms; so is any cut-off
-    // sequence taken as it stands.
+    // A lone Esc is Esc when nothing follows within 25 ms (50 ms while a
+    // cursor report is still due); so is any cut-off sequence taken as it
+    // stands.
     if (!readAvailable(decoder_.awaitsPause() ? kEscTimeoutMs : -1)) decoder_.flushPending();
   }
 }
@@ -57,19 +120,17 @@
 
 std::optional<ScreenPosition> TerminalKeyboard::awaitCursorReport(int timeoutMs) {
   reportOutstanding_ = true;
+  const Deadline deadline(std::max(timeoutMs, 0));
   std::optional<ScreenPosition> at;
   std::string input;
-  for (int waited = 0; waited < timeoutMs && reportOutstanding_;) {
-    constexpr int kStepMs = 10;
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = poll(&in, 1, kStepMs);
-    waited += kStepMs;
-    if (ready <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    input.append(buffer, static_cast<std::size_t>(n));
-    if (std::optional<ScreenPosition> report = takeCursorReport(input)) at = report;
+  while (!at && !deadline.passed() && appendInput(fd_, deadline, input)) {
+    at = takeCursorReport(input);
+  }
+  // An answer that has begun when the time is up may still be finished, up
+  // to kEscTimeoutMs later.
+  if (!at) {
+    appendReportRest(fd_, input);
+    at = takeCursorReport(input);
   }
   decoder_.feed(input);
   return at;
@@ -107,17 +168,19 @@
 }
 
 // Waits up to timeoutMs (-1: for ever) for input and feeds what came to the
-// decoder. False when the time ran out.
+// decoder. False when the time ran out; signals served on the way do not
+// extend it.
 bool TerminalKeyboard::readAvailable(int timeoutMs) {
   const int eventFd = signals_ != nullptr ? signals_->eventFd() : -1;
   // Without a descriptor to wake it, the wait is cut short by the signal
   // itself; one that lands just before the wait begins is seen at the next
   // look, so a wait for ever looks now and then.
   const bool unwoken = signals_ != nullptr && eventFd < 0;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {eventFd, POLLIN, 0}};
-    const int wait =
-        unwoken && (timeoutMs < 0 || timeoutMs > kUnwokenLookMs) ? kUnwokenLookMs : timeoutMs;
+    const int left = deadline.leftMs();
+    const int wait = unwoken && (left < 0 || left > kUnwokenLookMs) ? kUnwokenLookMs : left;
     const int ready = poll(fds, eventFd >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno == EINTR) {
       serviceSignals();
@@ -127,9 +190,8 @@
     // as good as gone.
     if (ready < 0) hangUp();
     if (ready == 0) {
-      if (wait == timeoutMs) return false;
+      if (wait == left) return false;
       serviceSignals();
-      if (timeoutMs > 0) timeoutMs -= wait;
       continue;
     }
     if (eventFd >= 0 && (fds[1].revents & POLLIN) != 0) {
@@ -140,7 +202,10 @@
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       std::string input(buffer, static_cast<std::size_t>(n));
-      if (reportOutstanding_) takeCursorReport(input);
+      if (reportOutstanding_ && !takeCursorReport(input)) {
+        appendReportRest(fd_, input);
+        takeCursorReport(input);
+      }
       decoder_.feed(input);
       return true;
     }
